The rate-us panel keeps showing "Tap the stars to rate us" even after the player has tapped a star, so its text never says which rating was picked. Once a star is tapped, that line should give the rating out of five with a short word for it, and follow along if the player picks another star. This lets players check their choice before they send it.

BuildRateUs creates the "Ask" label with a fixed text and discards the reference that MakeLabel returns, so nothing in this function can change the label later. The star's listener calls RateStars(i) on the hub and does nothing else. According to the comment on the sprites, the hub can recolour the row after a tap, but the sentence above the row still asks for a tap that has already happened. GameManager declares no reference to this label either, so the hub probably cannot update it.

I keep the label in a Ref<Text> and let the star listener write to it. The alternative is a new label field in GameManager with the wording in RateStars, but that changes the hub's interface for a text that belongs to this one panel. The listener already knows the rating, because i is the argument it passes to RateStars. The wording goes into a small helper, RatingText, so the listener stays short and the words sit in one table.

For example, with i equal to 2, the present listener calls RateStars(2) and the label still reads "Tap the stars to rate us". With the new lines the same call happens first, and then the label reads "2 of 5: Fair". If the player then taps the fifth star, RateStars(5) runs and the label becomes "5 of 5: Excellent". The longest results have 17 characters, while the present prompt has 24, so they should fit the 900 wide label at the same font size. I leave out any mention of the RATE NOW button, because whether it can be pressed after a given rating is the hub's decision.

The listener runs long after the builder has returned, so it copies the Ref, as it already does with the hub's handle. If the hub is gone, the listener returns early and leaves the label alone, because a rating that was never recorded should not be announced. The label gets its own check before it is written. RatingText indexes its table with rating - 1, so it relies on ratings from 1 to 5. The hub's starsImage is documented as holding five stars, which matches the five words. The text stays on the label if the panel is hidden and shown again within the same scene. The stars probably keep their colours in that case too, but whether the hub resets them still has to be checked.

A test should build the scene, confirm that the label starts with the present prompt, click the first and the last star, and expect "1 of 5: Poor" and "5 of 5: Excellent". Those two cases cover both ends of the table. It should also click a lower star after a higher one and expect the text to follow, and confirm that RateStars still receives the same number as before.

@@ -475,12 +475,22 @@
   panel.gameObject().SetActive(false);
 }
 
+// The line above the stars once one of them is tapped, such as "3 of 5: Good". The rating counts
+// from 1, and there is one word per star. The label holds a single line, so the words stay short.
+std::string RatingText(int rating) {
+  static constexpr const char* kWords[] = {"Poor", "Fair", "Good", "Very good", "Excellent"};
+  return std::to_string(rating) + " of 5: " + kWords[rating - 1];
+}
+
 void BuildRateUs(RectTransform& root, Hud& h) {
   GameManager& gm = *h.gm;
   RectTransform& panel = MakeModal("RateUsPanel", root, {1060, 660}, "ENJOYING HORNSTORM?");
   RectTransform& card = CardOf(panel);
-  MakeLabel("Ask", card, kTop, {900, 70}, {0, -150}, "Tap the stars to rate us", Size::kBody,
-            TextAnchor::MiddleCenter, Palette::kTextSoft, false);
+  // Asks for a rating until a star is tapped, then names the one picked. Only the stars' listeners
+  // below write to it, so the hub needs no reference to this label.
+  const Ref<Text> prompt(&MakeLabel("Ask", card, kTop, {900, 70}, {0, -150},
+                                    "Tap the stars to rate us", Size::kBody,
+                                    TextAnchor::MiddleCenter, Palette::kTextSoft, false));
   // Both sprites are kept in the hub so that it can recolour the row after a tap by swapping
   // images; nothing here changes a star once it is built.
   gm.yellowStar = StarSprite(0xffd23cffu);
@@ -497,8 +507,11 @@
     Button& button = star.gameObject().AddComponent<Button>();
     // Call only fits operations without arguments, so this lambda does the same check itself. It
     // copies i; a reference to the loop variable would dangle by the time of a tap.
-    button.onClick.AddListener([ref = h.ref, i] {
-      if (ref) ref->RateStars(i);
+    button.onClick.AddListener([ref = h.ref, prompt, i] {
+      // Without the hub the rating is not recorded, so the prompt must not announce it.
+      if (!ref) return;
+      ref->RateStars(i);
+      if (prompt) prompt->text = RatingText(i);
     });
   }
   Button& rateNow = MakeButton("RateNowButton", card, kBottom, {400, 110}, {-220, 50}, "RATE NOW",
